The tests for refused request lines and for single header lines push many inputs through one HttpRequest inside loops. The first failing input ends the whole test. The message is that raw input, which is empty for the empty line and cut at the NUL for one other. Whether a refused line left method and target alone is checked only after the last one. Each of these request and header lines should be reported as its own named case, with its own check of what the request holds afterwards. Every input and expectation covered today must stay covered.

The present refusedLineChangesNothing creates one HttpRequest, gives it "HEAD /first HTTP/1.1" and then runs two loops over bad lines. The first loop expects Malformed for nine lines, and the second expects UnknownMethod for four. Only after all thirteen lines does the test compare method() with Head and target() with "/first". The start of headers() has the same shape: three junk lines go through one loop, and the comparison with an empty table follows once they are all through.

The cause of the trouble is how QVERIFY2 behaves in a loop. It returns from the test function at the first failure, so the inputs behind the failing one are never tried. If a change to the parser breaks the empty line and also the line with tabs, the run reports the empty line only. The second problem shows up only after the first one is fixed and the test is run again.

The failure text is weak as well, because it is the raw input. For the first malformed line, which is the empty string, the message is empty. For the method with a NUL behind "GET", line.constData() is read as a C string, so the message is just "GET", which looks like a perfectly valid method. Since the condition is a comparison with ==, the message also leaves out the fault that was actually returned.

The late check of method and target is the more serious gap in diagnosis. Suppose readRequestLine stored the method and target of "GET / HTTP/1.0" before it noticed the version, and still returned Malformed. Under the present test that line passes its QVERIFY2, the remaining lines pass too, and the final QCOMPARE fails with Get where Head is expected. Nothing in that failure says which of the thirteen lines did the damage.

QtTest already has the right tool, and this class already uses it: requestLine_data fills rows and requestLine runs once for each of them. I follow the same pattern and give refusedLineChangesNothing a data slot. Each row gets a descriptive name, the line and the expected fault. A failing row then ends that row only, and the report carries its name.

I also consider keeping the loops and building better messages by hand, for instance by escaping the input and appending the fault. That would fix the text, but the first failure would still stop the rest, and the loop would need its own reset of the request to make the state check precise. Rows solve all three points with less code of my own, and a reader of this class has to learn nothing new.

The expected fault needs a column type. QTest::addColumn needs a type that the meta-type system knows, and depending on the Qt version an enum may need an explicit declaration for that. An int column avoids the question: the row helper takes an HttpRequest::Fault, so the rows still read Malformed or UnknownMethod, and it converts the value once. The test converts the returned fault in the same way before QTEST compares the two. The cost is that a mismatch prints numbers, for example 1 for Malformed and 2 for UnknownMethod, which I accept because the row name says what was tried.

Each row starts from a fresh HttpRequest that first reads the HEAD line. I compare that result with NoFault, because the later checks mean something only if the starting state was really reached. Then the refused line is read, its fault is compared, and the two existing comparisons with Head and "/first" follow. In the example with "GET / HTTP/1.0", the row named "older version" now fails at the method comparison, while the other twelve rows run independently of it.

The line with the NUL needs care when it moves. It has to keep its explicit size of 17, since the row helper would otherwise convert the literal at the first NUL and test the three bytes "GET", which is a different case. For that reason the helper takes a const QByteArray reference instead of a C string. The plain literals convert implicitly, and this one line passes its own QByteArray.

For header lines I add a separate pair of slots, headerLine_data and headerLine. A row holds the line, whether it ends the headers, and the complete table expected afterwards. The three junk lines expect false and an empty table. The four lines that headers() stores expect false and exactly one entry each. The line made of CR LF alone expects true and an empty table, which follows from its role as the end of the headers rather than a header.

Take "X:\r\n" as an example. Today it is the last of four lines read into the same request, and its effect is compared together with the other three in one table. In the new row "empty value" it is read alone, must return false and must leave a table with the single name "X" and an empty value. A parser that trimmed the name or skipped empty values would now fail in a row that says so.

I don't move the four-line sequence out of headers(). It shows something that single lines can't, namely that several headers gather in one request, and that " Host \t" and "Host" stay two different names. It also builds the table that the following checks start from. So headers() keeps its loop, its combined comparison and the CR LF check behind them, and loses only the junk part, which the rows now cover line by line.

The expected table type is now needed in more than one function, so the Headers alias moves from inside headers() to the top, next to the using declaration for HttpRequest. Two comments have to follow as well. The one above the class explains the pairing with requestLine_data as if it were the only such pair, so it has to describe the naming rule in general. The one in requestLine_data refers to refusedLineChangesNothing for the tabs between the parts, and it can now name the exact row.

No expectation about the parser changes here. Every line tried today is still tried, with the same fault or return value, and the new demands are the same statements applied to one line at a time. HttpRequest keeps only a method, a target and a table of headers, so starting afresh for each row hides no other state. What the tests should pin down is therefore the effect of a single line, and headers() remains the place for what happens when lines add up.

@@ -6,16 +6,21 @@
 #include <QtTest>
 
 using nk::pm::HttpRequest;
+using Headers = QHash<QByteArray, QByteArray>;
 
-// QtTest runs the private slots in the order they are declared. It pairs requestLine_data with
-// requestLine, so requestLine runs once for each data row.
+// QtTest runs the private slots in the order they are declared. It pairs a slot whose name ends in
+// _data with the slot of the same name without that ending, so the latter runs once for each data
+// row.
 class TestHttpRequest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void requestLine_data();
+    void refusedLineChangesNothing_data();
     void refusedLineChangesNothing();
+    void headerLine_data();
+    void headerLine();
     void headers();
     void hostOfThisMachine();
     void requestLine();
@@ -33,7 +38,7 @@
     row("bare line feed", "GET / HTTP/1.1\n", "/");
     row("without line end", "GET / HTTP/1.1", "/");
     // Spaces and tabs around the whole line are dropped. Tabs between the parts still make the
-    // line malformed, as refusedLineChangesNothing shows.
+    // line malformed, as the row "tabs as separators" of refusedLineChangesNothing shows.
     row("white space around", " \t GET / HTTP/1.1 \t\r\n", "/");
     row("target with blanks", "GET /a b  c HTTP/1.1\r\n", "/a b  c");
     // Only one space after the method and one before the version act as separators, so of the four
@@ -55,40 +60,81 @@
     QTEST(request.target(), "target");
 }
 
-void TestHttpRequest::refusedLineChangesNothing()
+void TestHttpRequest::refusedLineChangesNothing_data()
 {
-    HttpRequest request;
-    // A known method and target are set first, so the checks at the end can show that no refused
-    // line changed them.
-    request.readRequestLine("HEAD /first HTTP/1.1\r\n");
+    QTest::addColumn<QByteArray>("line");
+    // An int holds the fault, so the enum needs no meta-type declaration.
+    QTest::addColumn<int>("fault");
+    const auto row = [](const char *name, const QByteArray &line, HttpRequest::Fault fault) {
+        QTest::newRow(name) << line << int(fault);
+    };
     // These lines are Malformed: empty lines, a missing target or version, a version of HTTP/1.0,
     // in lower case or with bytes behind it, and tabs as separators. "POST / HTTP/1.0" gives
     // Malformed rather than UnknownMethod, so the bad version is what gets reported.
-    for (const char *line :
-         {"", "\r\n", "GET HTTP/1.1\r\n", "GET / \r\n", "GET / HTTP/1.0\r\n", "GET / http/1.1\r\n",
-          "GET / HTTP/1.1x\r\n", "GET\t/\tHTTP/1.1\r\n", "POST / HTTP/1.0\r\n"})
-        QVERIFY2(request.readRequestLine(line) == HttpRequest::Malformed, line);
+    row("empty", "", HttpRequest::Malformed);
+    row("line end alone", "\r\n", HttpRequest::Malformed);
+    row("missing target", "GET HTTP/1.1\r\n", HttpRequest::Malformed);
+    row("missing version", "GET / \r\n", HttpRequest::Malformed);
+    row("older version", "GET / HTTP/1.0\r\n", HttpRequest::Malformed);
+    row("version in lower case", "GET / http/1.1\r\n", HttpRequest::Malformed);
+    row("bytes behind the version", "GET / HTTP/1.1x\r\n", HttpRequest::Malformed);
+    row("tabs as separators", "GET\t/\tHTTP/1.1\r\n", HttpRequest::Malformed);
+    row("other method, older version", "POST / HTTP/1.0\r\n", HttpRequest::Malformed);
     // Methods match only in exact case and length. The explicit size 17 keeps the NUL after "GET",
     // which a C-string conversion would cut off, leaving just "GET".
-    for (const QByteArray &line :
-         {QByteArray("POST / HTTP/1.1\r\n"), QByteArray("get / HTTP/1.1\r\n"),
-          QByteArray("GETS / HTTP/1.1\r\n"), QByteArray("GET\0 / HTTP/1.1\r\n", 17)})
-        QVERIFY2(request.readRequestLine(line) == HttpRequest::UnknownMethod, line.constData());
+    row("other method", "POST / HTTP/1.1\r\n", HttpRequest::UnknownMethod);
+    row("method in lower case", "get / HTTP/1.1\r\n", HttpRequest::UnknownMethod);
+    row("method with one more letter", "GETS / HTTP/1.1\r\n", HttpRequest::UnknownMethod);
+    row("method with a NUL", QByteArray("GET\0 / HTTP/1.1\r\n", 17), HttpRequest::UnknownMethod);
+}
+
+void TestHttpRequest::refusedLineChangesNothing()
+{
+    QFETCH(QByteArray, line);
+    HttpRequest request;
+    // A known method and target are set first, so the checks at the end can show that the refused
+    // line changed neither.
+    QCOMPARE(request.readRequestLine("HEAD /first HTTP/1.1\r\n"), HttpRequest::NoFault);
+    QTEST(int(request.readRequestLine(line)), "fault");
     QCOMPARE(request.method(), HttpRequest::Head);
     QCOMPARE(request.target(), QByteArray("/first"));
 }
 
+void TestHttpRequest::headerLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("endsHeaders");
+    QTest::addColumn<Headers>("headers");
+    const auto row = [](const char *name, const char *line, const Headers &headers) {
+        QTest::newRow(name) << QByteArray(line) << false << headers;
+    };
+    // A lone line feed, a line of white space or a line without a colon is neither a header nor
+    // the blank line that ends the headers. Each returns false and stores nothing.
+    row("bare line feed", "\n", Headers());
+    row("white space alone", " \r\n", Headers());
+    row("without a colon", "Host localhost\r\n", Headers());
+    // The name is split at the first colon and kept untrimmed. The value loses its surrounding
+    // spaces and tabs. An empty name or an empty value is still stored.
+    row("blanks around name and value", " Host \t:\t a b \r\n", Headers{{" Host \t", "a b"}});
+    row("second colon", "Host: localhost:80\r\n", Headers{{"Host", "localhost:80"}});
+    row("empty name", ": x\r\n", Headers{{"", "x"}});
+    row("empty value", "X:\r\n", Headers{{"X", ""}});
+    // The empty line ending in CR LF is the one row that returns true.
+    QTest::newRow("end of headers") << QByteArray("\r\n") << true << Headers();
+}
+
+void TestHttpRequest::headerLine()
+{
+    QFETCH(QByteArray, line);
+    HttpRequest request;
+    QTEST(request.readHeaderLine(line), "endsHeaders");
+    QTEST(request.headers(), "headers");
+}
+
 void TestHttpRequest::headers()
 {
-    using Headers = QHash<QByteArray, QByteArray>;
     HttpRequest request;
-    // A lone line feed, a line of white space or a line without a colon is neither a header nor
-    // the blank line that ends the headers. Each returns false and stores nothing.
-    for (const char *junk : {"\n", " \r\n", "Host localhost\r\n"})
-        QVERIFY2(!request.readHeaderLine(junk), junk);
-    QCOMPARE(request.headers(), Headers());
-    // The name is split at the first colon and kept untrimmed. The value loses its surrounding
-    // spaces and tabs. An empty name or an empty value is still stored.
+    // Read into one request, the header lines of headerLine gather in one table.
     for (const char *line : {" Host \t:\t a b \r\n", "Host: localhost:80\r\n", ": x\r\n", "X:\r\n"})
         QVERIFY2(!request.readHeaderLine(line), line);
     const Headers first{{" Host \t", "a b"}, {"Host", "localhost:80"}, {"", "x"}, {"X", ""}};
